The fake network queue in these tests answers any request at once with success. A test of an update step that should download nothing therefore still passes if the step quietly sends a request. The tests for a current or sourceless bootstrap, and for a current or invalid core, should fail in that case and show which addresses were requested. The bootstrap replacement and its update hook promise to do nothing on Linux beyond reporting one status, but no test calls them directly. That promise should be pinned too, including with a simulated outcome requested.

The step tests hand a FakeNetQueue in Answer mode to the code under test. In that mode, enqueue records the request and completes it on the calling thread with the current reply, which defaults to status Success and code 200. This suits tests that need an answer, but it also hides mistakes. A step that should stay off the network can send a request, get a success and return its usual result.

Several tests here are exposed to this. The bootstrap step without a source, the current bootstrap, the core step without a valid entry and the unforced current core compare the result and check that the window stayed empty. None of them looks at the queue. The queue is examined only where the main flow stops on Linux and where the bootstrap update on Linux fails, and there the check is a bare comparison of sent().size() with 0.

Take the current bootstrap as an example. The entry has version 2.1.3, the installed version is 2.1.3, and the expected result is NotNeeded. Suppose the step one day fetched the entry's manifest before comparing the versions. The queue would answer with code 200, the step would still return NotNeeded, and window.calls() would still be empty. The present lines pass in that situation, although a launcher that is up to date would now cause traffic on each start.

I want the missing check to say what was requested, not only how many requests there were. With the size comparison, a failure prints 1 against 0, and the reader has to find out which code sent the request. A small fixture method, sentUrls(), copies the url of each recorded request into a vector of strings. Matched against IsEmpty(), the same mistake now fails the test and prints the address. When nothing was sent, the vector is empty and the check passes.

The method belongs in the MainExeFlow fixture because the queue is a member there, and UpdateSteps inherits from that fixture. It can be const even though sent() is not, because a const shared_ptr still gives access to a non-const queue. I also move the two existing size checks to it. An empty list of addresses means exactly the same as a size of 0, so neither check becomes weaker.

I considered checking the queue in a TearDown of the fixture, which would cover the tests without touching them one by one. That does not work here, because the Windows flow test uses the same fixture and switches the queue to Transport mode precisely so that the requests of its update check fail. A blanket rule would need an exception for that test. A check beside the window check also keeps the expectation where the reader looks for it.

Another option is to build the fixture's queue in Transport mode, so that a stray request is aborted instead of answered. That is a weaker solution, since a step may ignore a failed request and still return the expected result. The record in sent() is filled in every mode, so looking at it is the direct way to decide the question.

In the current core test, the position of the check matters. The unforced call comes first and receives the real queue, while the forced call that follows is deliberately given no queue. The check therefore goes directly after the unforced call, where it says something about that call. The forced run needs no counterpart, because without a queue it has nothing to enqueue on.

The second gap is the bootstrap replacement itself. The header promises that on Linux updateBootstrap only reports one status and answers NotPerformed, and that bootstrapUpdateHook does nothing and answers false. The present test reaches the replacement through the surrounding step, so it sees the warning with error 0 but not the callbacks as the replacement uses them. Calling updateBootstrap with recording callbacks separates the two: I can require exactly one status, no progress report and no call of the hook.

The simulation argument is the most interesting input for that function, since it asks for a particular outcome. I run the same checks for Normal, SimulateCompleteSuccess and SimulateCompleteFailure. The first gives an empty argument, and the other two give one that begins with "--simulate_". In all three cases I expect NotPerformed and a single status. A Linux build that began to honour SimulateCompleteSuccess and answered Success would fail in the second round, and SCOPED_TRACE would name the argument in use.

"Does nothing" should also hold on disk. The replacement test writes a small file in place of the executable, passes an update folder that does not exist, and afterwards checks that the file still holds its text and that the folder was not created. The hook test does the same with an installed file and a replacement file, calling the hook first with an empty list of paths and then with one path. For the status I compare only the beginning, "Downloading ", because the full wording is probably already fixed by the step's own test.

None of this changes the program, and the results that the tests expect today stay as they are. The new expectations rest on what the headers state for Linux and on the steps returning before any download, which is what NotNeeded and PreparationFailed describe. The fixture gives each test a fresh queue, so one test's requests cannot appear in another's list. The one remaining effort for a later author is to use sentUrls() again when adding a step that should stay off the network.

@@ -30,6 +30,7 @@
 using Kind = LogCapture::Kind;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -61,6 +62,16 @@
     // test does with the component folder.
     std::vector<std::string> arguments() const { return {"--workDir", work.path(), "--stagingDir", work / "staging"}; }
 
+    // The addresses of the requests enqueued so far, in order. In Answer mode a request succeeds
+    // at once, so a step that should stay off the network can send one and still return the
+    // expected result. A failed check on this list prints the addresses.
+    std::vector<std::string> sentUrls() const {
+        std::vector<std::string> urls;
+        for (const auto& request : queue->sent())
+            urls.push_back(request->url);
+        return urls;
+    }
+
     TempDir work;
     std::shared_ptr<FakeNetQueue> queue = std::make_shared<FakeNetQueue>(FakeNetQueue::Answer);
     RecordingWindow window;
@@ -71,7 +82,7 @@
     std::vector<std::string> args = arguments();
     EXPECT_EQ(mainExeFlow(queue, window, args), 1);
     EXPECT_THAT(events(log), ElementsAre("Error Unrecognized OS!"));
-    EXPECT_EQ(queue->sent().size(), 0u);
+    EXPECT_THAT(sentUrls(), IsEmpty());
     EXPECT_TRUE(window.calls().empty());
     // The launch attempt was counted.
     EXPECT_THAT(TempDir::read(work / "launch_attempts.json"), HasSubstr("2.1.3"));
@@ -147,6 +158,7 @@
     EXPECT_THAT(events(log), ElementsAre("Warning We need to update the bootstrap, but we don't have an update "
                                          "source. Aborting update..."));
     EXPECT_TRUE(window.calls().empty());
+    EXPECT_THAT(sentUrls(), IsEmpty());
 }
 
 TEST_F(UpdateSteps, CurrentBootstrapIsNotUpdated) {
@@ -154,6 +166,7 @@
                                                               "2.1.3", testEntry("core", "3.0.1")),
               UpdateResult::NotNeeded);
     EXPECT_TRUE(window.calls().empty());
+    EXPECT_THAT(sentUrls(), IsEmpty());
 }
 
 TEST_F(UpdateSteps, BootstrapUpdateOnLinuxReportsItsStatusAndFailsFatally) {
@@ -174,7 +187,46 @@
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->text, "Updating bootstrap failed with error: 0");
     EXPECT_EQ(warning->level, "Warning");
-    EXPECT_EQ(queue->sent().size(), 0u);
+    EXPECT_THAT(sentUrls(), IsEmpty());
+}
+
+// The replacement itself, called without the step around it. A simulation argument asks for a
+// certain outcome, but on Linux the answer stays NotPerformed.
+TEST_F(UpdateSteps, BootstrapReplacementOnLinuxOnlyReportsItsStatus) {
+    const std::string executable = work.write("bootstrap.exe", "installed");
+    for (const UpdateMode mode :
+         {UpdateMode::Normal, UpdateMode::SimulateCompleteSuccess, UpdateMode::SimulateCompleteFailure}) {
+        const std::string simulation = mode.getSimulationArgument();
+        SCOPED_TRACE("simulation argument '" + simulation + "'");
+        std::vector<std::string> statuses;
+        std::vector<double> progress;
+        int hookCalls = 0;
+        updating::UpdateCallbacks callbacks;
+        callbacks.status = [&](const std::string& text) { statuses.push_back(text); };
+        callbacks.progress = [&](double percent) { progress.push_back(percent); };
+        callbacks.updateHook = [&](const auto&, const auto&) {
+            ++hookCalls;
+            return true;
+        };
+        EXPECT_EQ(updateBootstrap(queue, testEntry("bootstrap", "2.1.4"), work / "replacement", executable, args,
+                                  simulation, work / "staging", callbacks),
+                  UpdateResult::NotPerformed);
+        EXPECT_THAT(statuses, ElementsAre(HasSubstr("Downloading ")));
+        EXPECT_THAT(progress, IsEmpty());
+        EXPECT_EQ(hookCalls, 0);
+        EXPECT_EQ(TempDir::read(executable), "installed");
+        EXPECT_FALSE(std::filesystem::exists(work / "replacement"));
+        EXPECT_THAT(sentUrls(), IsEmpty());
+    }
+}
+
+TEST_F(UpdateSteps, BootstrapHookOnLinuxAnswersFalseAndLeavesTheFiles) {
+    const std::string executable = work.write("bootstrap.exe", "installed");
+    const std::string replacement = work.write("bootstrap.new", "update");
+    EXPECT_FALSE(bootstrapUpdateHook(executable, {}));
+    EXPECT_FALSE(bootstrapUpdateHook(executable, {replacement}));
+    EXPECT_EQ(TempDir::read(executable), "installed");
+    EXPECT_EQ(TempDir::read(replacement), "update");
 }
 
 TEST_F(UpdateSteps, CoreStepWithoutAValidEntryShowsTheNativeLauncherBox) {
@@ -184,6 +236,7 @@
     EXPECT_EQ(updateCoreIfNeeded(queue, settings, window, invalid, "3.0.0", testEntry("bootstrap", "2.1.3")),
               UpdateResult::PreparationFailed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), box(settings.updateNativeLauncherFailedMessage));
+    EXPECT_THAT(sentUrls(), IsEmpty());
     EXPECT_TRUE(window.calls().empty());
 }
 
@@ -193,6 +246,9 @@
                                  testEntry("bootstrap", "2.1.3")),
               UpdateResult::NotNeeded);
     EXPECT_TRUE(window.calls().empty());
+
+    // Says something about the unforced call only: the forced run below is given no queue.
+    EXPECT_THAT(sentUrls(), IsEmpty());
 
     // Has to follow the unforced call, since the mode stays set in the shared settings. The window
     // is shared too: it was empty until here, so the calls checked below all come from the forced
